The map template view tests load just one picture: 600 by 400 pixels at 300 DPI. The stored corner and the visible part are therefore checked for one shape and one resolution, so a geometry mistake that depends on width, height or DPI can slip through. We want both tests to run for wide and tall pictures at 150 and 300 DPI, and the visible part also for a small picture. They should confirm that the scale follows the file's resolution. Existing cases and checks must stay, since output and printing rely on this geometry.

The fixture has a single source of pictures, bmp300(), which writes map.bmp through MakeTemplateBmp with 600, 400, a header size of 40 and Dpi300. Every LoadBitmapFile call in the changed places goes through it, so the geometry is exercised for one landscape shape at one scale. The expected values repeat the same picture as the literals 600 and 400, in the centred corner calculation and in the bounds on the source rectangle.

That hides a class of mistakes. TBMPViewState turns picture pixels into millimetres with MmPerPixel, and the sheet's pixel size depends on it too. A calculation that happened to be right only at 300 DPI would pass today. The tests also take view.MmPerPixel as given when they compute the centred corner, so they never compare the scale with the resolution written into the file.

I want the picture to be test data, described by width, height and DPI. The fixture function becomes bmp(width, height, dpi), and the two geometry tests fetch those three values per row. The alternative is a second fixture function for another fixed picture plus copies of the test bodies, but that would duplicate the assertions and keep the literals. Both tests already state rules that hold for any picture, so rows are the natural way to widen them.

The BMP header stores whole pixels per metre, so bmp converts with qRound(dpi / 0.0254). For 300 DPI that gives 11811, the same value as Dpi300, so the existing picture does not change. For 150 DPI it gives 5906. The constant in the support header stays where it is; other tests probably use it. The file name can stay map.bmp as well, because each load writes the file anew just before reading it, as already happens within the corner test.

The corner test gets four rows: wide and tall, each at 300 and 150 DPI. The corner handed in, 120.5 and 33, must come back unchanged whatever the picture's size, and that is worth pinning because the top and right edges do depend on the size. The centred half now computes w and h from the row. For the wide picture at 300 DPI, w is 50.8 mm and the centred corner is about (274.6, 283.07). At 150 DPI w is 101.6 mm and the corner is about (249.2, 266.13).

The scale check compares view.MmPerPixel with 25.4 / dpi directly after the first load. I allow 1e-3 mm, because whole pixels per metre, or a DPI value rounded to an integer, can move the result slightly. That tolerance is still far smaller than the difference between 25.4 / 300 and 25.4 / 150, which is about 0.085 mm. The 300 DPI rows matter most here: the header initialises MmPerPixel to 25.4 / 150, so a load that ignored the resolution would still satisfy the 150 DPI rows.

The choice of resolutions is limited by the corner test itself. It centres a 400 by 300 window on a point 33 mm above the sheet's bottom edge and expects that point at window pixel (200, 150). At 150 DPI and zoom 1 there are about 195 pixels below the point, more than the 150 the lower half of the window needs. At 96 DPI there would be only about 125, and SetScrollPos is documented as clamping to the scroll ranges, so the point could probably not stay in the centre. I therefore stay with 150 and 300 DPI instead of changing the corner or relaxing the half-pixel tolerance.

The visible-part test keeps its five existing cases with the same zoom, map point and expected visibility, each now naming the 600 by 400 picture at 300 DPI. The new rows should do more than repeat them on another picture, so I pick two points where the answer depends on the shape or the resolution.

The first is (260, 300) at zoom 1 and 300 DPI. The window's right edge lies at about 276.9 mm. The wide picture starts at 274.6 mm, so a strip of it would show there. The 400 by 600 picture starts at about 283.1 mm, so VisiblePart must return false. The second is (240, 300) at zoom 1 with the wide picture. At 300 DPI the window ends at about 256.9 mm and misses the picture. At 150 DPI it reaches about 273.9 mm while the picture starts at 249.2 mm, so VisiblePart must return true. If width and height were swapped, or the resolution ignored, at least one of these rows would fail.

The remaining new rows cover other ways of cutting the picture. At 150 DPI the point (300, 270) leaves the bottom edge inside the window while the sides are cut. The tall picture at zoom 0.75 measures 300 by 450 window pixels, so both sides show and the top and bottom are cut. A 60 by 40 picture at zoom 3 measures 180 by 120 and lies wholly inside the window. The last row looks over the top-right corner of a tall picture at 150 DPI.

The assertions in that test need little change. The expected rectangle already comes from PictureLeft, PictureTop and the conversions, so it follows the row without help. Only the bounds on source.right() and source.bottom() name the old size, and they must use width and height. Left as they are, they would be too loose in one direction for a tall picture and wrongly strict in the other. The 1e-9 allowance stays.

noClientArea needs no rows, because it is about a view without a size and not about the picture. It simply asks bmp for the same 600 by 400 picture at 300 DPI, so its checks keep their meaning. No program code has to change: these rows and the scale check state what the header's description of the view and the existing assertions already imply.

@@ -12,21 +12,39 @@
     Q_OBJECT
     QTemporaryDir FDir;
 
-    QString bmp300()
+    // A picture of the size in pixels and the resolution asked for, written anew each time.
+    QString bmp(int width, int height, int dpi)
     {
         const QString path = FDir.filePath(QStringLiteral("map.bmp"));
-        WriteFileBytes(path, MakeTemplateBmp(600, 400, 40, Dpi300));
+        // The header keeps whole pixels per metre.
+        const qint32 pixelsPerMetre = qRound(dpi / 0.0254);
+        WriteFileBytes(path, MakeTemplateBmp(width, height, 40, pixelsPerMetre));
         return path;
     }
 
 private Q_SLOTS:
+    void cornerIsThePicturesBottomLeft_data()
+    {
+        QTest::addColumn<int>("width"); // the picture's size in pixels
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("wide, 300 DPI") << 600 << 400 << 300;
+        QTest::newRow("tall, 300 DPI") << 400 << 600 << 300;
+        QTest::newRow("wide, 150 DPI") << 600 << 400 << 150;
+        QTest::newRow("tall, 150 DPI") << 400 << 600 << 150;
+    }
     // The corner handed in is where the picture's bottom-left lies, and what the stage keeps;
     // centred, the picture's middle is the sheet's.
     void cornerIsThePicturesBottomLeft()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, dpi);
         TBMPViewState view;
         view.SetClientSize(400, 300);
-        QVERIFY(view.LoadBitmapFile(bmp300(), false, 1.0, 120.5, 33));
+        QVERIFY(view.LoadBitmapFile(bmp(width, height, dpi), false, 1.0, 120.5, 33));
+        // The scale is the file's, but for the rounding of its resolution.
+        QVERIFY(qAbs(view.MmPerPixel - 25.4 / dpi) < 1e-3);
         QCOMPARE(view.PictureCornerX(), 120.5);
         QCOMPARE(view.PictureCornerY(), 33.0);
         view.CenterOn(1.0, 120.5, 33);
@@ -36,37 +54,59 @@
         QVERIFY(view.VisiblePart(source, target));
         QVERIFY(qAbs(target.left() - 200) <= 0.5);
         QVERIFY(qAbs(target.bottom() - 150) <= 0.5);
-        QVERIFY(qAbs(source.bottom() - 400) < 1e-6);
+        QVERIFY(qAbs(source.bottom() - height) < 1e-6);
 
-        QVERIFY(view.LoadBitmapFile(bmp300(), true, 1.0, 120.5, 33));
-        const double w = 600 * view.MmPerPixel;
-        const double h = 400 * view.MmPerPixel;
+        QVERIFY(view.LoadBitmapFile(bmp(width, height, dpi), true, 1.0, 120.5, 33));
+        const double w = width * view.MmPerPixel;
+        const double h = height * view.MmPerPixel;
         QCOMPARE(view.PictureCornerX(), (600 - w) / 2);
         QCOMPARE(view.PictureCornerY(), (600 - h) / 2);
     }
 
     void visiblePart_data()
     {
+        QTest::addColumn<int>("width"); // the picture's size in pixels
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("x"); // map point at the window centre
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("inside the picture") << 2.0 << 300.0 << 300.0 << true;
-        QTest::newRow("whole picture, zoomed out") << 0.25 << 300.0 << 300.0 << true;
-        QTest::newRow("over the left edge") << 1.0 << 280.0 << 310.0 << true;
-        QTest::newRow("over the top-right corner") << 3.0 << 325.4 << 316.9 << true;
-        QTest::newRow("beside the picture") << 1.0 << 100.0 << 300.0 << false;
+        QTest::newRow("inside the picture") << 600 << 400 << 300 << 2.0 << 300.0 << 300.0 << true;
+        QTest::newRow("whole picture, zoomed out")
+            << 600 << 400 << 300 << 0.25 << 300.0 << 300.0 << true;
+        QTest::newRow("over the left edge") << 600 << 400 << 300 << 1.0 << 280.0 << 310.0 << true;
+        QTest::newRow("over the top-right corner")
+            << 600 << 400 << 300 << 3.0 << 325.4 << 316.9 << true;
+        QTest::newRow("beside the picture") << 600 << 400 << 300 << 1.0 << 100.0 << 300.0 << false;
+        // The wide picture would show here.
+        QTest::newRow("beside the tall picture")
+            << 400 << 600 << 300 << 1.0 << 260.0 << 300.0 << false;
+        QTest::newRow("tall picture, cut above and below")
+            << 400 << 600 << 300 << 0.75 << 300.0 << 300.0 << true;
+        // At 300 DPI the picture would not reach the window.
+        QTest::newRow("150 DPI, over the left edge")
+            << 600 << 400 << 150 << 1.0 << 240.0 << 300.0 << true;
+        QTest::newRow("150 DPI, over the bottom edge")
+            << 600 << 400 << 150 << 1.0 << 300.0 << 270.0 << true;
+        QTest::newRow("150 DPI, tall, over the top-right corner")
+            << 400 << 600 << 150 << 3.0 << 330.0 << 348.0 << true;
+        QTest::newRow("150 DPI, small picture, whole")
+            << 60 << 40 << 150 << 3.0 << 300.0 << 300.0 << true;
     }
     // What is painted lies where the conversions put the picture's edges, cut to the window.
     void visiblePart()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, dpi);
         QFETCH(double, zoom);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(bool, visible);
         TBMPViewState view;
         view.SetClientSize(400, 300);
-        QVERIFY(view.LoadBitmapFile(bmp300(), true, 1.0, 0, 0));
+        QVERIFY(view.LoadBitmapFile(bmp(width, height, dpi), true, 1.0, 0, 0));
         view.CenterOn(zoom, x, y);
         QRectF source;
         QRectF target;
@@ -88,15 +128,15 @@
                            .arg(target.height())));
         // The source is the same part in picture pixels.
         QVERIFY(qAbs(source.width() * view.Zoom - target.width()) < 1e-6);
-        QVERIFY(source.left() >= 0 && source.right() <= 600 + 1e-9);
-        QVERIFY(source.top() >= 0 && source.bottom() <= 400 + 1e-9);
+        QVERIFY(source.left() >= 0 && source.right() <= width + 1e-9);
+        QVERIFY(source.top() >= 0 && source.bottom() <= height + 1e-9);
     }
 
     // Before a window has given it a size, nothing zooms and nothing divides by zero.
     void noClientArea()
     {
         TBMPViewState view;
-        QVERIFY(view.LoadBitmapFile(bmp300(), true, 2.0, 0, 0));
+        QVERIFY(view.LoadBitmapFile(bmp(600, 400, 300), true, 2.0, 0, 0));
         QCOMPARE(view.FitZoom(), 0.0);
         view.ZoomEntire();
         view.ZoomToRect(0, 0, 50, 50);
